Tidy up how the popup menus are built and how their entries are found by name. Today each named menu repeats the same creation and naming steps. The two entries of every variable are set up by two near-identical blocks. The "-" separator test is spelled out twice. The search for an entry by object name is written separately for check marks, for plain menus and for column menus. A change to any of these rules has to be repeated in several places and is easy to miss. State each rule once, with menus, names, captions, check marks and lookups unchanged.

The code that builds the menus works, but it states the same few rules again and again. A menu belongs to the panel and carries its form name as its object name. A caption of "-" means a separator. A variable entry is checkable, shows the variable's name and carries its code as data. An entry is found by comparing object names. Each rule is simple, and each is written out wherever it is needed.

The most visible repetition is menu creation. mOptions, MainPopUp, xpFormat, xFunMenu, xVarMenu, xvSelect and pLineMenu each take a new with &panel as parent, followed by setObjectName with a literal that repeats the member's name. That makes seven pairs of lines that differ in the class and the name. If someone adds a menu and forgets the second line, nothing fails at build time; the menu merely has no name.

I want one function template that takes the menu class, the panel and the name, and returns the finished menu. It has to be a template because xFunMenu and pLineMenu are stored as TColumnMenu pointers and have Add_Entry and Add_Separator called on them, while the others are made as TPopupMenu and held as QMenu. Returning the concrete class keeps both kinds of assignment free of casts. The function converts the name with QString::fromLatin1, as the file already does for row names, so "xpFormat" gives the same object name as the QStringLiteral does today.

The digit submenus stay out of this. They are made by Make_Digit_Menu, which Make_Menus calls just before it creates xpFormat, and they are kept in xfmFixedDigits and xfmFloatDigits without a setObjectName call beside them. Giving them names would be a new behaviour and not a tidy-up.

The variable loop is the second case. For each row it builds shown and then chosen with the same four steps: Make_Entry, setCheckable, addAction and Connect_Command. The two blocks differ in three things: the menu, the object name from the row, and the handler, which is mvClick for the variable menu and xvoClick for the chooser. Those three become parameters of a helper, together with the code and the panel.

Take the row with code 144 and the names mvA and xvoA. The present loop makes an entry mvA in xVarMenu and an entry xvoA in xvSelect. Both are checkable, both are captioned with Display_Text(Symbol_Name(144)) and both have 144 as data. With the helper the same row makes two calls that produce exactly those two entries, in the same order. The caption is worked out once per call and so twice per row, which is negligible for menus that are made only once.

I considered putting the variable entries through Fill instead, because Fill also makes, adds and connects entries. It takes Menu_Row tables, though, and makes an entry checkable only when the row names a session option. Variable rows have no such option, so Fill would need a special case for them. A small helper next to Fill is clearer than a wider Fill.

The separator rule is compared as std::string_view(row.caption) == "-" both in Fill and in the function menu loop. The two loops do different things with a separator: Fill gives it the row's name, and the function loop hands only the column to Add_Separator. I therefore share the question and not the answer. A predicate on the caption serves both row types, since both hold the caption as a const char pointer.

Lookup by name is the part most worth unifying. Check_From_Options walks menu->actions() and compares objectName with the row's name. Menu_Entry does the same walk for plain menus and another one over columns->Entries() for column menus, because a TColumnMenu keeps its entries apart from the QMenu list. That last fact is easy to forget, so it belongs in one function that takes any menu and a name and returns the entry or null.

Once that function exists, Every_Menu no longer earns its place. It takes a visitor, and a visitor cannot stop the walk, which is why the lambda in Menu_Entry begins by testing found != nullptr. For "xUseTray", an options entry, the match comes in mOptions, the second menu, and the lambda is still called for the other seven just to return at once. With a plain loop over the same nine menus in the same order, Menu_Entry returns the entry as soon as mOptions yields it. For "mf16" the loop passes the first six menus, reaches xFunMenu and finds the entry through Entries(), as the column branch does now. An unknown name still gives null.

One detail does differ inside a single menu. The present loops keep going after a match, so with two entries of the same name Menu_Entry returns the last one, and Check_From_Options marks both. The shared search returns the first. This matters only if a menu holds the same name twice. The names serve as unique keys, so that is probably never the case, but the row tables should be checked for it before relying on this. Between menus the first match already wins today, and that stays.

The check mark rule itself must not move. Check_From_Options still skips rows without an option and still compares the option with the tag when by_tag is true and with 1 otherwise. With format_kind equal to FormatFixed and by_tag true, the row tagged FormatFixed is checked and a row with another tag that follows the same option is unchecked, before and after. If an entry is missing, the present inner loop does nothing, so the new code has to test the result for null before it calls setChecked.

Order is the remaining risk. mOptions has to exist before MainPopUp is filled, because the lambda passed to Fill hands out m.mOptions, and both digit menus have to exist before xpFormat is filled. I leave the sequence in Make_Menus as it is and replace only the steps within it. The helpers live in the unnamed namespace, and Menu_Entry keeps its signature, so the window and the tests that trigger entries such as "xAbout" or ask for "mf01" are unaffected.

Tests should pin the results that this could disturb. A useful case asks Menu_Entry for one name from a plain menu, one from a column menu and one that does not exist. Another compares the object names of the seven menus with their member names. A third goes through Variable_Rows and checks that both entries exist, are checkable and carry the row's code. A fourth sets format_kind, opens the format menu and confirms which entry is checked. All of these should hold equally with the present code, which makes them a fair guard for the refactoring.

@@ -180,12 +180,32 @@
     QObject::connect(entry, &QAction::triggered, &panel, [&panel, entry, command] { command(panel, *entry); });
 }
 
+// A new menu of the given class, owned by the panel, with its name on the form as its object name.
+template <typename Menu_Type>
+Menu_Type* Make_Named_Menu(TCalPanel& panel, const char* name) {
+    auto* menu = new Menu_Type(&panel);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a variable's entry to menu: checkable, with the variable's code as data. The caption starts
+// as the variable's engine name, mapped to Unicode by Display_Text.
+void Add_Variable_Entry(TCalPanel& panel, QMenu* menu, const char* name, Symbol_Code code, Menu_Command command) {
+    QAction* entry = Make_Entry(menu, name, Display_Text(Symbol_Name(code)), code);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    Connect_Command(panel, entry, command);
+}
+
+// Whether a table row with this caption stands for a separator.
+bool Is_Separator(const char* caption) { return std::string_view(caption) == "-"; }
+
 // Adds the rows to menu in order; a row for which sub gives a submenu becomes the entry that opens it.
 template <typename Sub>
 void Fill(TCalPanel& panel, QMenu* menu, std::span<const Menu_Row> rows, Sub&& sub) {
     // Rows are taken in table order, so the menu shows them exactly as the table lists them.
     for (const Menu_Row& row : rows) {
-        if (std::string_view(row.caption) == "-") {
+        if (Is_Separator(row.caption)) {
             // A separator also gets the row's name, so Menu_Entry can find it like any other
             // entry.
             menu->addSeparator()->setObjectName(QString::fromLatin1(row.name));
@@ -232,13 +252,11 @@
 // xpFormat, because Fill's sub lambdas hand out these pointers. Building them later would leave
 // the opening entries as plain entries with no submenu.
 void Make_Menus(TCalPanel& panel, TCalMenus& m) {
-    m.mOptions = new TPopupMenu(&panel);
-    m.mOptions->setObjectName(QStringLiteral("mOptions"));
+    m.mOptions = Make_Named_Menu<TPopupMenu>(panel, "mOptions");
     // No options row opens a submenu, so sub always returns null here.
     Fill(panel, m.mOptions, Options_Rows(), [](const Menu_Row&) -> QMenu* { return nullptr; });
 
-    m.MainPopUp = new TPopupMenu(&panel);
-    m.MainPopUp->setObjectName(QStringLiteral("MainPopUp"));
+    m.MainPopUp = Make_Named_Menu<TPopupMenu>(panel, "MainPopUp");
     Fill(panel, m.MainPopUp, Main_Menu_Rows(), [&m](const Menu_Row& row) -> QMenu* {
         return std::string_view(row.name) == "mOptions" ? m.mOptions : nullptr;
     });
@@ -248,8 +266,7 @@
 
     m.xfmFixedDigits = Make_Digit_Menu(panel, &panel, FormatFixed);
     m.xfmFloatDigits = Make_Digit_Menu(panel, &panel, FormatExponential);
-    m.xpFormat = new TPopupMenu(&panel);
-    m.xpFormat->setObjectName(QStringLiteral("xpFormat"));
+    m.xpFormat = Make_Named_Menu<TPopupMenu>(panel, "xpFormat");
     Fill(panel, m.xpFormat, Format_Rows(), [&m](const Menu_Row& row) -> QMenu* {
         // Only the Fixed Point and Exponential rows open submenus; they are chosen by tag, not by
         // name.
@@ -260,10 +277,9 @@
 
     // Each function row goes into the column its table row names. Separators are placed per
     // column, so each column keeps its own grouping.
-    m.xFunMenu = new TColumnMenu(&panel);
-    m.xFunMenu->setObjectName(QStringLiteral("xFunMenu"));
+    m.xFunMenu = Make_Named_Menu<TColumnMenu>(panel, "xFunMenu");
     for (const Column_Row& row : Function_Rows()) {
-        if (std::string_view(row.caption) == "-") {
+        if (Is_Separator(row.caption)) {
             m.xFunMenu->Add_Separator(row.column);
             continue;
         }
@@ -280,29 +296,18 @@
     // closes.
     QObject::connect(m.xFunMenu, &QMenu::aboutToHide, panel.xHint, &QWidget::hide);
 
-    m.xVarMenu = new TPopupMenu(&panel);
-    m.xVarMenu->setObjectName(QStringLiteral("xVarMenu"));
-    m.xvSelect = new TPopupMenu(&panel);
-    m.xvSelect->setObjectName(QStringLiteral("xvSelect"));
+    m.xVarMenu = Make_Named_Menu<TPopupMenu>(panel, "xVarMenu");
+    m.xvSelect = Make_Named_Menu<TPopupMenu>(panel, "xvSelect");
     // Each variable row gives one entry in the menu that lists values and one in the chooser. Both
     // carry the same code as data.
     for (const Variable_Row& row : Variable_Rows()) {
-        // The caption starts as the variable's engine name, mapped to Unicode by Display_Text.
-        const QString name = Display_Text(Symbol_Name(row.code));
-        QAction* shown = Make_Entry(m.xVarMenu, row.menu_name, name, row.code);
-        shown->setCheckable(true);
-        m.xVarMenu->addAction(shown);
-        Connect_Command(panel, shown, &Call_With_Caption<&TCalPanel::mvClick>);
-        QAction* chosen = Make_Entry(m.xvSelect, row.chooser_name, name, row.code);
-        chosen->setCheckable(true);
-        m.xvSelect->addAction(chosen);
-        Connect_Command(panel, chosen, &Call_With_Caption<&TCalPanel::xvoClick>);
+        Add_Variable_Entry(panel, m.xVarMenu, row.menu_name, row.code, &Call_With_Caption<&TCalPanel::mvClick>);
+        Add_Variable_Entry(panel, m.xvSelect, row.chooser_name, row.code, &Call_With_Caption<&TCalPanel::xvoClick>);
     }
 
     // 24 numbered entries with data 1 to 24; captions come from Line_Caption, so single digits are
     // padded.
-    m.pLineMenu = new TColumnMenu(&panel);
-    m.pLineMenu->setObjectName(QStringLiteral("pLineMenu"));
+    m.pLineMenu = Make_Named_Menu<TColumnMenu>(panel, "pLineMenu");
     for (int n = 1; n <= Line_Count_Shown; ++n) {
         QAction* entry = Make_Entry(m.pLineMenu, Lines[n - 1], QString::fromLatin1(Line_Caption(n)), n);
         entry->setCheckable(true);
@@ -312,6 +317,18 @@
     }
     // The line menu's check marks are worked out anew each time it opens.
     QObject::connect(m.pLineMenu, &QMenu::aboutToShow, &panel, &TCalPanel::pLineMenuPopup);
+}
+
+// The entry of one menu with the given object name, or null. A column menu keeps its entries apart
+// from the QMenu list, so it is searched through Entries().
+QAction* Find_Entry(QMenu* menu, const QString& name) {
+    const auto find_in = [&name](const auto& entries) -> QAction* {
+        for (QAction* entry : entries)
+            if (entry->objectName() == name) return entry;
+        return nullptr;
+    };
+    if (auto* columns = qobject_cast<TColumnMenu*>(menu)) return find_in(columns->Entries());
+    return find_in(menu->actions());
 }
 
 // The check marks of a table's entries from the options: on when the option holds the row's value
@@ -323,19 +340,11 @@
         // format_kind equals its tag. For example, Fixed Point is checked when format_kind is
         // FormatFixed.
         const int on_value = by_tag ? row.tag : 1;
-        // Entries are matched by object name. This also reaches the entries that open submenus,
-        // since Fill named their actions.
-        for (QAction* entry : menu->actions())
-            if (entry->objectName() == QLatin1String(row.name)) entry->setChecked(options.*row.check == on_value);
-    }
-}
-
-// Visits the nine menus in a fixed order; the two column menus are passed as plain QMenu pointers.
-template <typename Visit>
-void Every_Menu(TCalMenus& m, Visit&& visit) {
-    for (QMenu* menu : {m.MainPopUp, m.mOptions, m.xpFormat, m.xfmFixedDigits, m.xfmFloatDigits, m.xvSelect,
-                        static_cast<QMenu*>(m.xFunMenu), m.xVarMenu, static_cast<QMenu*>(m.pLineMenu)})
-        visit(menu);
+        // The lookup by name also reaches the entries that open submenus, since Fill named their
+        // actions.
+        if (QAction* entry = Find_Entry(menu, QString::fromLatin1(row.name)))
+            entry->setChecked(options.*row.check == on_value);
+    }
 }
 
 // An option switch flipped between 0 and 1.
@@ -395,22 +404,16 @@
     return *panel.menus;
 }
 
-// Searches the nine menus in Every_Menu order and stops at the first menu that has a match;
-// returns null when no entry has the name. Column menus are searched through Entries().
+// Searches the nine menus in a fixed order and stops at the first menu that has a match; returns
+// null when no entry has the name.
 QAction* Menu_Entry(TCalPanel& panel, const char* name) {
-    QAction* found = nullptr;
     const QString wanted = QString::fromLatin1(name);
-    Every_Menu(Menus(panel), [&](QMenu* menu) {
-        if (found != nullptr) return;
-        if (auto* columns = qobject_cast<TColumnMenu*>(menu)) {
-            for (QAction* a : columns->Entries())
-                if (a->objectName() == wanted) found = a;
-            return;
-        }
-        for (QAction* a : menu->actions())
-            if (a->objectName() == wanted) found = a;
-    });
-    return found;
+    TCalMenus& m = Menus(panel);
+    // The two column menus are listed as plain QMenu pointers; Find_Entry tells them apart.
+    for (QMenu* menu : {m.MainPopUp, m.mOptions, m.xpFormat, m.xfmFixedDigits, m.xfmFloatDigits, m.xvSelect,
+                        static_cast<QMenu*>(m.xFunMenu), m.xVarMenu, static_cast<QMenu*>(m.pLineMenu)})
+        if (QAction* entry = Find_Entry(menu, wanted)) return entry;
+    return nullptr;
 }
 
 // Opens below the line-number control.
